The code that paints a category card is hard to follow. The title, the "GENERAL NOTES" text and the date each get their font and colour from separate statements on the painter. The date's font is even set before the branch that draws it. The right-hand chevron is written out twice, differing only in its vertical position, and the check for the lot card is repeated. Please make it clear at each header text which font and colour it uses, and draw the chevron in one place. Cards must look exactly as they do today.

The painting code treats the `QPainter` as a box of settings that later statements depend on. For the title it copies `option.font`, changes the copy's size and weight, sets it on the painter, sets a pen, builds a rectangle and finally draws. The lot card's "GENERAL NOTES" text repeats the same sequence with another copy. To learn how a text looks, I have to collect statements spread around unrelated geometry.

The date shows the weakness best. Its font, `regular`, is set on the painter before `if (card.latestNote)`, while its pen is set inside the branch. The preview then silently uses the same font. A card without a note gets `regular` and `headerRight` prepared as well, although its branch draws only the chevron. If someone drew another text between the `setFont` call and the preview, the preview would change its font without any line about the preview having changed.

Two decisions are also written more than once. `card.category == NoteCategory::lot` chooses the icon size, the title weight and whether the second text appears. The chevron pixmap is created with the same glyph, colour and size in both branches and drawn at the same x position. Only the y position differs, but a reader has to compare both calls to see that.

I want a header text to be one call that receives its rectangle, side, text, font and colour. A small function in the anonymous namespace, `drawHeaderText`, can do this, because the title, the second text and the date share vertical centring and differ only in those arguments. Its side parameter is a `Qt::AlignmentFlag`, which combines with `Qt::AlignVCenter` just as the present calls do. A second function, `sizedFont`, returns a copy of a font with a given pixel size and weight, so the two weighted fonts become expressions instead of variables changed in steps.

I considered wrapping each text in `save` and `restore` instead. That would stop settings from leaking into the next text, but it would add two more statements per text and still leave the font and colour apart from the draw. I also considered splitting the whole method into one function per part of the card. Those functions would need the content rectangle, the card, the theme and the option handed around, which is a larger rearrangement than this problem calls for.

The preview stays outside `drawHeaderText`. It wraps over lines with a `QTextOption`, and the author's name is painted over its start in a second colour, so it does not fit a function for a single vertically centred text. It does need its own `setFont(regular)`, though. The date call happens to leave that font on the painter, but relying on this would keep the hidden dependence I am trying to remove. The comment on `drawHeaderText` says that the font and pen stay set, so the next text has to choose its own.

The font for the date and the preview needs care. `regular` changes only the pixel size and never sets a weight, so it follows the view's font. Passing it through `sizedFont` would mark the weight as explicitly set, which can matter when Qt resolves a font against the device's font. I therefore keep the plain copy with `setPixelSize(13)` and move it into the branch that uses it. The header rectangle moves with it and becomes `headerRect`, since it spans the full content width and not just the right side.

The weighted fonts come out the same. Today the small font is a copy of the title font with both its size and its weight replaced. Since those are the only two properties the title changed, starting from `option.font` gives an identical result. Take a lot card whose label measures 40 pixels in the title's font. At present the title is drawn at 15 pixels in Bold, and "GENERAL NOTES" at 10 pixels in ExtraBold, 56 pixels past the title's start. Afterwards the same sizes, weights and offset appear, because `labelWidth` is still measured with the title's font and 16 is still added to it.

For the chevron I create the pixmap once, before the branch, and start with the position for a card without a note. The branch for a note replaces that position, and a single `drawPixmap` follows. If `content.top()` is 12, the header is 40 high and the pixmap is 14 high, a card without a note gives 12 + (40 - 14) / 2 = 25 now and afterwards. With a note and a preview centred at y 74, both versions give 74 - 14 / 2 = 67.

It is tempting to pass a centre to one shared formula, but I keep the two expressions as they stand. They round differently for an odd pixmap height: with 15, the header expression gives (40 - 15) / 2 = 12, while 20 - 15 / 2 gives 13. A pixmap drawn for a fractional screen scale could plausibly have such a height, so merging the formulas could move the chevron by a pixel. Two assignments to `chevronTop` avoid that question.

The order of drawing stays compatible. The chevron still comes after the texts of a card with a note, and creating its pixmap earlier draws nothing. Drawing a pixmap does not use the painter's font or pen, so the settings left by the last text do not matter there. The closing `painter->restore()` still discards them before the view goes on. No signature changes, and the existing drawer tests, which ask the delegate for its side margin and marker values, call nothing that this touches.

A test worth having would paint cards into a `QImage` with a fixed font and compare the result with the present output. It should cover a lot card and another category, each with and without a note, because those four combinations reach both title weights, the second text and both chevron positions. The clock has to be considered there, since the date text is computed against `QDateTime::currentDateTime()`. A note from an earlier year probably gives the steadiest text.

@@ -53,6 +53,23 @@
 constexpr int kPhotoInset = 4;
 
 char32_t categoryIcon(NoteCategory category) { return category == NoteCategory::lot ? glyphs::house : glyphs::comment; }
+
+// A copy of `base` in another size and weight; its family and the rest stay as they are.
+QFont sizedFont(const QFont& base, int pixels, QFont::Weight weight) {
+  QFont font = base;
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  return font;
+}
+
+// Draws one text of a card's header at the given side of `rect`, centred in its height. The font
+// and the pen stay set on the painter, so a text drawn next has to choose its own.
+void drawHeaderText(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QString& text,
+                    const QFont& font, const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignVCenter | side, text);
+}
 
 // Used for the accessible text and keeps the note's line breaks; paint composes its own preview,
 // where they become spaces.
@@ -150,41 +167,36 @@
     painter->restore();
   }
   const QRect content = box.adjusted(16, 8, -16, -8);
+  const bool isLot = card.category == NoteCategory::lot;
   const QPixmap icon =
       glyphPixmap(categoryIcon(card.category), card.latestNote ? theme.primaryColor : theme.disabledColor,
-                  card.category == NoteCategory::lot ? 22 : 20);
+                  isLot ? 22 : 20);
   const int headerHeight = 40;
   painter->drawPixmap(content.left(), content.top() + (headerHeight - icon.height()) / 2, icon);
-  QFont title = option.font;
-  title.setPixelSize(15);
-  title.setWeight(card.category == NoteCategory::lot ? QFont::Bold : QFont::Medium);
-  painter->setFont(title);
-  painter->setPen(GlobalTheme::noteCategoryLabelColor);
+  const QFont titleFont = sizedFont(option.font, 15, isLot ? QFont::Bold : QFont::Medium);
   // Half the width, which leaves the right side of the header to the date.
   const QRect titleRect(content.left() + icon.width() + 20, content.top(), content.width() / 2, headerHeight);
-  painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, card.label);
-  if (card.category == NoteCategory::lot) {
-    QFont small = title;
-    small.setPixelSize(10);
-    small.setWeight(QFont::ExtraBold);
-    painter->setFont(small);
-    painter->setPen(GlobalTheme::noteCategoryLotSecondaryColor);
+  drawHeaderText(*painter, titleRect, Qt::AlignLeft, card.label, titleFont, GlobalTheme::noteCategoryLabelColor);
+  if (isLot) {
     // Measured in the title's font, not the small one: a label 40 wide puts the second text 56
     // past the start of the title. The rectangle also reaches 200 further right than the title's.
-    const int labelWidth = QFontMetrics(title).horizontalAdvance(card.label);
-    painter->drawText(titleRect.adjusted(labelWidth + 16, 0, 200, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      QStringLiteral("GENERAL NOTES"));
-  }
-  // Taken afresh from the option, because the title fonts above carry their own weights.
-  QFont regular = option.font;
-  regular.setPixelSize(13);
-  painter->setFont(regular);
-  const QRect headerRight(content.left(), content.top(), content.width(), headerHeight);
+    const int labelWidth = QFontMetrics(titleFont).horizontalAdvance(card.label);
+    drawHeaderText(*painter, titleRect.adjusted(labelWidth + 16, 0, 200, 0), Qt::AlignLeft,
+                   QStringLiteral("GENERAL NOTES"), sizedFont(option.font, 10, QFont::ExtraBold),
+                   GlobalTheme::noteCategoryLotSecondaryColor);
+  }
+  const QPixmap chevron = glyphPixmap(glyphs::chevronRight, GlobalTheme::noteCategoryChevron, 14);
+  // Without a preview the chevron is centred on the header; with one, on the preview.
+  int chevronTop = content.top() + (headerHeight - chevron.height()) / 2;
   if (card.latestNote) {
+    // Taken afresh from the option, because the title fonts above carry their own weights.
+    QFont regular = option.font;
+    regular.setPixelSize(13);
+    const QRect headerRect(content.left(), content.top(), content.width(), headerHeight);
     const auto text =
         friendlyDateText(card.latestNote->createdAt.toQDateTime().toLocalTime(), QDateTime::currentDateTime());
-    painter->setPen(theme.disabledColor);
-    painter->drawText(headerRight, Qt::AlignVCenter | Qt::AlignRight, text.date + QLatin1Char(' ') + text.time);
+    drawHeaderText(*painter, headerRect, Qt::AlignRight, text.date + QLatin1Char(' ') + text.time, regular,
+                   theme.disabledColor);
     // Preview: two lines at most, cut with an ellipsis.
     const QRect preview(content.left(), content.top() + headerHeight + 4, content.width() - 24,
                         content.height() - headerHeight - 4);
@@ -203,20 +215,16 @@
     QTextOption wrap;
     // A word longer than the line is broken instead of running out of the preview.
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setFont(regular);
     painter->setPen(GlobalTheme::noteCategoryPreviewColor);
     painter->drawText(preview, elided, wrap);
     painter->setPen(GlobalTheme::notePreviewUserNameColor);
     // The name is painted over the start of the same text, from the same corner, so the letters
     // coincide. It is taken from the elided string, so a name cut short keeps its ellipsis.
     painter->drawText(preview, Qt::AlignLeft | Qt::AlignTop, elided.left(name.size()));
-    const QPixmap chevron = glyphPixmap(glyphs::chevronRight, GlobalTheme::noteCategoryChevron, 14);
-    painter->drawPixmap(content.right() - chevron.width(), preview.center().y() - chevron.height() / 2, chevron);
-  } else {
-    const QPixmap chevron = glyphPixmap(glyphs::chevronRight, GlobalTheme::noteCategoryChevron, 14);
-    // Without a preview the chevron is centred on the header; with one, on the preview.
-    painter->drawPixmap(content.right() - chevron.width(), content.top() + (headerHeight - chevron.height()) / 2,
-                        chevron);
-  }
+    chevronTop = preview.center().y() - chevron.height() / 2;
+  }
+  painter->drawPixmap(content.right() - chevron.width(), chevronTop, chevron);
   painter->restore();
 }
 
